plinvar block dump can narrow its output to one section, but not to a tag. With a large tag table, checking one value means printing whole sections and searching them by hand, and a script must do its own filtering. Add a repeatable --tag NAME option that keeps only the matching static and dynamic tags, ignoring letter case and accepting * for any run of characters. Without --section it prints just those two tag sections; with any other section it is a bad argument, as is an empty name. A name that matches nothing is reported on stderr, with exit status 3.

Today the only way to narrow the dump is onlySection. The loop in Dump adds a section to the document when onlySection is empty or equal to the section's name, and whatever SectionNode returns goes into the document whole. Nothing between that call and the printing looks at the records inside a section, so a person who wants one tag gets the full list.

The size of that list is what makes this awkward. The static section of the block has room for as many records as the plug-in asked for, and the dynamic section holds up to 255 more. Each record probably prints as a dozen or so lines of text, so a plant with a few thousand tags fills a terminal many times over. A script can ask for JSON, but it still has to repeat the same selection itself.

Take `dump --tag link*` as an example. In the present argument loop, `--tag` is neither `--json` nor one of the two options that take a value, so it reaches the last branch, which prints "bad argument '--tag'" and the usage and returns 2. With the new branch, `link*` is stored as a pattern, and Dump prints the Block entry and the two tag sections with only the records whose names start with LINK.

I see two places for the selection. One is inside the functions that build the static and dynamic sections, by passing the filter down through SectionNode. The other is the finished document, just before it is printed. I choose the document. Both printers walk the same tree, so one step there serves text and JSON alike, and the section builders go on describing the block without knowing about command-line options. The price is that nodes are built for records that are then dropped, but an unfiltered dump does at least that much work already.

Prune therefore takes the node that document.Add has just returned, finds its Records member and erases the items that Accepts refuses. The reference is used at once, before the next section is added, so a growing member vector cannot invalidate it. Accepts reads the name from a member called TagName or Name. These keys have to agree with what the static and dynamic builders write, so I still have to check that, and a test should fail if one of them is ever renamed.

The names in the document are already UTF-8, while the case mapping in the platform layer works on the code page of the block. I convert both the pattern and the record's name with Utf8ToAnsi and then upper-case them with AnsiUpperCase, so Cyrillic names compare without regard to case just as Latin ones do. This matters because dynamic names are stored upper-cased, whereas static names come from the kernel as they are. A person should not have to remember which kind they are asking for.

Utf8ToAnsi turns a character that the code page lacks into '?'. If '?' were a wildcard for a single character, such a pattern would quietly match far more than was typed. For that reason I support only `*`, and '?' stays an ordinary character. The worst case is then a pattern that matches a name with a real question mark in it.

Matching covers the whole name, so a plain name picks exactly that tag and not every tag that contains it. The matcher remembers the last `*` and lets it take one more character whenever the rest does not fit. For `*_1` against `A_1_1`, the star first takes A, and the pattern is used up after `A_1` with two characters left. The star then grows to `A_1`, the remaining `_1` fits, and the result is true. For `LINK*` against `FLINK`, the first characters differ and there is no star to fall back on, so the result is false.

A mistyped name needs an answer of its own, because an empty record list looks the same as a tag that the plug-in never bound. Each pattern therefore carries a Used flag, and Accepts tries all patterns even after one has matched, so overlapping patterns are all marked. After the output has been flushed, ReportUnused names each unused pattern on stderr, in the form in which it was typed. Standard output stays a complete document that a JSON reader can parse.

That case also gets its own exit status. Status 1 already means that there is no block or that the output could not be written, and a script would treat either as a failure of the whole call. Status 3 says that the dump was printed but at least one requested name was absent. A failed flush still returns 1, before the patterns are looked at. The usage text has to list the new status together with the option.

Sections and tags also have to be combined sensibly. Without --section, a dump of the header, the terminals and the rest would bury the one tag that was asked for, so the loop keeps only the sections for which HoldsTags is true. With `--section static` or `--section dynamic`, just that one is printed. With `--section errors`, for example, the filter has nothing to act on, so RunBlock refuses the combination with status 2 instead of ignoring half of the request. That check runs after the whole argument list has been read, so the order of the two options does not matter.

An empty name deserves a decision too, since a script with an unset variable can easily pass one. As a pattern it would match only a tag without a name, which nobody means. The new branch requires a non-empty following argument, so both `--tag ""` and a trailing `--tag` end up in the existing bad-argument branch. Unlike --section and --block, where a repeated option keeps its last value, --tag collects its values, and the comment above the loop has to say so.

A dump without --tag must come out exactly as before. With no patterns, the wanted condition reduces to the old test on onlySection, Prune returns at once, and ReportUnused has nothing to report, so the status is 0 after a good flush. The Count fields probably keep the section's own totals under a filter as well, because Prune touches nothing but Records. I think that is right, since they describe the block and not the selection.

A test can build a small block with, say, static tags Pump1 and Pump2 and a dynamic tag LINK_1. `--tag pump1 --json` should give one static record, an empty dynamic list and status 0, and `--tag pump* --tag link_1` should give all three. `--tag pump1 --tag nosuch` should still print Pump1, name nosuch on stderr and return 3. The refusals are worth pinning down with status 2: an empty name, a missing one, and --tag together with a section that holds no tags. One comparison of the plain dump with its earlier output guards the default.

@@ -26,6 +26,7 @@
 void PrintBlockUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: plinvar block dump [--section NAME] [--json] [--block NAME]\n"
+                 "                          [--tag NAME]...\n"
                  "\n"
                  "Prints the shared block of the running driver (the instance named by\n"
                  "VANTORELIX_INSTANCE): the header, server slot 0, the static and dynamic tags,\n"
@@ -36,8 +37,13 @@
                  "                  errors or terminals\n"
                  "  --json          JSON instead of text (texts in UTF-8)\n"
                  "  --block NAME    another block name than %s\n"
+                 "  --tag NAME      only the static and dynamic tags of this name, in any letter\n"
+                 "                  case; a * in it stands for any characters, also none. May be\n"
+                 "                  given several times. Without --section it prints the sections\n"
+                 "                  static and dynamic; with it, the section must be one of them\n"
                  "\n"
-                 "Exit status: 0 printed, 1 no block, 2 bad arguments.\n",
+                 "Exit status: 0 printed, 1 no block, 2 bad arguments,\n"
+                 "3 printed, but a --tag matched no tag.\n",
                  DefaultBlockName);
 }
 
@@ -492,7 +498,112 @@
     return "?";
 }
 
-int Dump(const std::string& blockName, std::string_view onlySection, bool json) {
+// The sections whose Records are tags with a name, the only ones --tag can narrow.
+bool HoldsTags(std::string_view section) {
+    return section == "static" || section == "dynamic";
+}
+
+// The tags asked for with --tag. It works on a finished section node, so both printers show the
+// same selection. Without any pattern it lets everything through.
+class TTagFilter {
+public:
+    // Takes the pattern as typed, in UTF-8.
+    void Add(std::string_view utf8) {
+        FPatterns.push_back(TPattern{std::string(utf8), Comparable(utf8), false});
+    }
+
+    bool Empty() const { return FPatterns.empty(); }
+
+    // Drops the records that no pattern matches from the node of a tag section.
+    void Prune(TNode& section) {
+        if (FPatterns.empty()) {
+            return;
+        }
+        for (TMember& member : section.Members) {
+            if (member.first == "Records") {
+                std::erase_if(member.second.Items,
+                              [this](const TNode& record) { return !Accepts(record); });
+            }
+        }
+    }
+
+    // Names every pattern that has matched no tag on stderr; true when there was one.
+    bool ReportUnused() const {
+        bool unused = false;
+        for (const TPattern& pattern : FPatterns) {
+            if (!pattern.Used) {
+                std::fprintf(stderr, "plinvar block dump: no tag matches '%s'\n",
+                             pattern.Typed.c_str());
+                unused = true;
+            }
+        }
+        return unused;
+    }
+
+private:
+    struct TPattern {
+        std::string Typed;   // for messages
+        std::string Compare; // what names are matched against
+        bool Used;           // has matched a tag
+    };
+
+    // Letter case is mapped in the code page, so Cyrillic names compare like Latin ones. A
+    // character the code page lacks becomes '?', which is why '?' is no wildcard here.
+    static std::string Comparable(std::string_view utf8) {
+        return platform::AnsiUpperCase(platform::Utf8ToAnsi(utf8));
+    }
+
+    // Static records carry their name as TagName, dynamic ones as Name. Every pattern is tried,
+    // also after a match, so that each one that fits is marked as used.
+    bool Accepts(const TNode& record) {
+        std::string name;
+        for (const TMember& member : record.Members) {
+            if (member.first == "TagName" || member.first == "Name") {
+                name = Comparable(member.second.Scalar);
+            }
+        }
+        bool accepted = false;
+        for (TPattern& pattern : FPatterns) {
+            if (Matches(pattern.Compare, name)) {
+                pattern.Used = true;
+                accepted = true;
+            }
+        }
+        return accepted;
+    }
+
+    // The whole name against the pattern. On a mismatch the last '*' takes one more character of
+    // the name and matching goes on behind it.
+    static bool Matches(std::string_view pattern, std::string_view name) {
+        size_t p = 0;
+        size_t n = 0;
+        size_t star = std::string_view::npos; // the last '*' passed
+        size_t resume = 0;                    // the first character of the name behind that '*'
+        while (n < name.size()) {
+            if (p < pattern.size() && pattern[p] == '*') {
+                star = p++;
+                resume = n;
+            } else if (p < pattern.size() && pattern[p] == name[n]) {
+                ++p;
+                ++n;
+            } else if (star != std::string_view::npos) {
+                p = star + 1;
+                n = ++resume;
+            } else {
+                return false;
+            }
+        }
+        while (p < pattern.size() && pattern[p] == '*') {
+            ++p;
+        }
+        return p == pattern.size();
+    }
+
+    std::vector<TPattern> FPatterns;
+};
+
+int Dump(const std::string& blockName, std::string_view onlySection, TTagFilter& filter,
+         bool json) {
     const auto channel = TIntercomInterface::Inspect(blockName);
     if (!channel->IsMapped()) {
         // When an instance suffix is set, the message names it without its first character.
@@ -503,14 +614,16 @@
         return 1;
     }
     // The root object holds Block first, then each chosen section in SectionNames order under its
-    // title; an empty onlySection keeps them all.
+    // title; an empty onlySection keeps them all, or with a tag filter those that hold tags.
     TNode document = Node(TNode::Object);
     TNode& block = document.Add("Block", Node(TNode::Object));
     block.Add("Name", Text(blockName));
     block.Add("Size", Integer(int64_t(channel->ViewSize())));
     for (const char* section : SectionNames) {
-        if (onlySection.empty() || onlySection == section) {
-            document.Add(SectionTitle(section), SectionNode(*channel, section));
+        const bool wanted =
+            onlySection.empty() ? filter.Empty() || HoldsTags(section) : onlySection == section;
+        if (wanted) {
+            filter.Prune(document.Add(SectionTitle(section), SectionNode(*channel, section)));
         }
     }
     std::string out;
@@ -525,7 +638,11 @@
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     // The whole document goes out in one fwrite, and a failed flush also gives status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) {
+        return 1;
+    }
+    // What was found is printed by now; a --tag without any match shows in the status.
+    return filter.ReportUnused() ? 3 : 0;
 }
 
 } // namespace
@@ -544,6 +661,7 @@
     }
     std::string blockName = DefaultBlockName;
     std::string section;
+    TTagFilter filter;
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -553,11 +671,14 @@
         }
         // --section and --block take the next argument, and the conditional picks which string
         // receives it. Given as the last argument they fall to the bad-argument branch, and a
-        // repeated option keeps its last value.
+        // repeated option keeps its last value. --tag takes the next argument too, but collects
+        // the values of all its uses, and an empty name is a bad argument like a missing one.
         if (arg == "--json") {
             json = true;
         } else if ((arg == "--section" || arg == "--block") && i + 1 < argc) {
             (arg == "--section" ? section : blockName) = argv[++i];
+        } else if (arg == "--tag" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            filter.Add(argv[++i]);
         } else {
             std::fprintf(stderr, "plinvar block dump: bad argument '%s'\n\n", argv[i]);
             PrintBlockUsage(stderr);
@@ -579,5 +700,12 @@
             return 2;
         }
     }
-    return Dump(blockName, section, json);
-}
+    // Checked after the loop, so the order of --tag and --section does not matter.
+    if (!filter.Empty() && !section.empty() && !HoldsTags(section)) {
+        std::fprintf(stderr,
+                     "plinvar block dump: --tag needs section static or dynamic, not '%s'\n",
+                     section.c_str());
+        return 2;
+    }
+    return Dump(blockName, section, filter, json);
+}
